The text output test for decorated fonts draws only underlined text, so a strike-out bar that is missing, broken or drawn in the wrong place would go unnoticed. Check that struck-out text gets a solid bar across its whole extent above the baseline. Also check that underlined text has a full bar only below the baseline and struck-out text only above it.

The present test sets `description.underline`, draws "a a" at (10, 40) and searches rows 41 to 47 for one that is black in every column from 10 to 10 + `width`, the right end excluded. That proves an underline exists, but it says nothing about strike-out. `NativeFontDescription` has a separate `strikeOut` field, and `NativeFontDecorations` returns a separate offset and thickness for that bar. Text output could ignore the field, or use the underline's offset for it, and this test would still pass.

Drawing a struck-out font and reusing the present loop would not be enough, because the loop's rows are fixed below the baseline. Offsets are measured downward from the baseline and are negative above it. Suppose the strike-out bar has an offset of -4: it lies in row 36, which the search from 41 to 47 never reaches. The rows to search therefore have to be a parameter. The test needs the same scan four times, so I move it into the fixture as `HasBlackRow`, next to `WidthOf`, instead of copying the nested loops. With an ascent of 15, say, `top` is 25, the upper search covers rows 25 to 39, and row 36 is found.

Each font gets two checks: a full row on the side where its bar belongs, and no full row on the other side. The second check catches swapped bars. If the struck-out font were drawn with an underline in row 42, the upper search would find nothing and the lower one would find a bar, so both expectations would fail. The sample text suits the negative checks too: the space between the two letters leaves a white gap, so letter ink alone cannot make a row black from end to end. An extent of zero would make `HasBlackRow` true for any non-empty range of rows, and the negative checks would catch that as well.

The bitmap has to be filled with white before the second drawing, otherwise the first underline would remain in the lower rows and break the negative check. The description is reused with `underline` set back to 0 and `strikeOut` set to 1, so only the decoration differs. The measured `width` stays valid because the face and size are the same, and a decoration should not change the advances. Row 40 lies just under the baseline and stays outside both searches, as it is outside the present one.

I do not pin down the exact row or thickness of either bar, since both come from the installed font and its rounding. Two comments need to follow the change: the one that says a full row can only be the underline, and the one about a single local font being freed, because there are now two.

@@ -143,6 +143,20 @@
         int32_t height = 0;
         EXPECT_TRUE(NativeDCGetTextExtent(fDC, Units(text), int32_t(text.size()), &width, &height));
         return width;
+    }
+
+    // Whether some row from firstRow to endRow (excluded) is black in every column from left to
+    // right (excluded).
+    bool HasBlackRow(int32_t firstRow, int32_t endRow, int32_t left, int32_t right) const
+    {
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            bool full = true;
+            for (int32_t x = left; x < right; ++x)
+                full = full && NativePixelToColor(NativeBitmapGetPixel(fBitmap, x, y)) == kBlack;
+            if (full)
+                return true;
+        }
+        return false;
     }
 
     NativeBitmapRef fBitmap = nullptr;
@@ -725,23 +739,28 @@
     description.underline = 1;
     FontPtr underlined(NativeFontCreate(description));
     NativeDCSelectFont(fDC, underlined.get());
-    // The space has no ink of its own, so a row that is black all the way across can only be the
-    // underline.
+    // The space has no ink of its own, so a row that is black all the way across can only be a
+    // bar.
     const std::u16string text = U("a a");
     NativeDCTextOut(fDC, 10, 40, Units(text), 3);
     const int32_t width = WidthOf(text);
-    // Some row below the baseline is black across the whole extent.
-    bool bar = false;
+    const int32_t top = 40 - Metrics().ascent;
     // Looks a few rows down from just below the baseline at y = 40, since the exact place of the
-    // bar depends on the font. The search ends at the first full row.
-    for (int32_t y = 41; y < 48 && !bar; ++y) {
-        bool full = true;
-        for (int32_t x = 10; x < 10 + width; ++x)
-            full = full && NativePixelToColor(NativeBitmapGetPixel(fBitmap, x, y)) == kBlack;
-        bar = full;
-    }
-    EXPECT_TRUE(bar);
-    // The fixture's font goes back in before the local one is freed.
+    // bar depends on the font. No row above the baseline is full.
+    EXPECT_TRUE(HasBlackRow(41, 48, 10, 10 + width));
+    EXPECT_FALSE(HasBlackRow(top, 40, 10, 10 + width));
+
+    // Struck out instead, the bar crosses the letters above the baseline and none lies below.
+    NativeBitmapFill(fBitmap, NativeColorToPixel(kWhite));
+    description.underline = 0;
+    description.strikeOut = 1;
+    FontPtr struckOut(NativeFontCreate(description));
+    ASSERT_NE(struckOut, nullptr);
+    NativeDCSelectFont(fDC, struckOut.get());
+    NativeDCTextOut(fDC, 10, 40, Units(text), 3);
+    EXPECT_TRUE(HasBlackRow(top, 40, 10, 10 + width));
+    EXPECT_FALSE(HasBlackRow(41, 48, 10, 10 + width));
+    // The fixture's font goes back in before the local ones are freed.
     NativeDCSelectFont(fDC, fFont.get());
 }
 
